A start that fails before its request reaches the daemon can leave the peer's entry marked active or invoking, although no answer will come. A non-blocking start in a mode without a request even reports success. Such starts should fail and free the entry, with ZELM_E_INVOKE for the unsupported mode.

The non-blocking start sets `entryState` to `ENTRY_INVOKING` before it knows whether a request can go out. If `assign_string` or `send_to_daemon` then fails, it returns 0 and the entry stays in that state. The condition `category != 0 && !send_to_daemon(...)` also skips the send when `request_category` finds no request for the mode, and the function carries on to `set_connected` and returns 1. The blocking start has a smaller form of the same problem: it sets `ENTRY_ACTIVE`, and a failed copy of "dro" into `e.address` returns 0 with the entry still active.

An entry left like this probably counts as used, so it takes up a place in the table. A later wait for the start's answer would probably block on something the daemon was never asked. I therefore set `ENTRY_FREE` on these failure paths, next to the return that reports them. I could instead let the callers clean up after a 0, but they cannot tell which step failed, and the blocking start already treats a failed send as a reason not to leave the entry in use. For the missing request I check the category before the entry is marked as invoking, and I report `ZELM_E_INVOKE`, the code that the public interface documents for a bad `invokeMode`.

Take a non-blocking start with `fNonVelmor` 1 and a mode for which `request_category` returns 0; `invokeMode` 2 is probably one. At present nothing is sent, the entry stays `ENTRY_INVOKING` and the result is 1. With the change the entry is `ENTRY_FREE`, the result is 0 and `ZelmErrorNo` is `ZELM_E_INVOKE`. When the category is valid but `send_to_daemon` fails, the result is 0 both before and after, but the entry goes from `ENTRY_INVOKING` to `ENTRY_FREE`. In that case, and when the address cannot be copied, I leave the error number as the failing call set it.

A successful non-blocking start still waits under the target address, clears `lastCategory`, sends its request and reaches `set_connected`. Tests should pin down the result, the error and the entry state for the unsupported mode, and the freed entry after a failed send. The address copy fails only when memory runs out, so covering it in either start needs an injected allocation failure.

@@ -264,7 +264,10 @@
         return fail(ZELM_E_INVOKE);
     }
     e.entryState = ENTRY_ACTIVE;
-    if (!zelm::state::assign_string(&e.address, "dro")) return 0;
+    if (!zelm::state::assign_string(&e.address, "dro")) {
+        e.entryState = ENTRY_FREE;
+        return 0;
+    }
     e.lastCategory = 0;
     if (!zelm::messaging::send_to_daemon(category, text)) {
         // Nothing will answer; the entry is not left in use.
@@ -288,12 +291,24 @@
     if (start != Start::ready) return start == Start::handled ? 1 : 0;
     ZelmEntry& e = ZelmMessage[handle];
 
+    int category = request_category(false, fNonVelmor, invokeMode);
+    if (category == 0) {
+        // No request exists for this mode: nothing could ever answer.
+        e.entryState = ENTRY_FREE;
+        return fail(ZELM_E_INVOKE);
+    }
     // The daemon answers from the target, so the entry waits under it.
     e.entryState = ENTRY_INVOKING;
-    if (!zelm::state::assign_string(&e.address, target.c_str())) return 0;
+    if (!zelm::state::assign_string(&e.address, target.c_str())) {
+        e.entryState = ENTRY_FREE;
+        return 0;
+    }
     e.lastCategory = 0;
-    int category = request_category(false, fNonVelmor, invokeMode);
-    if (category != 0 && !zelm::messaging::send_to_daemon(category, text)) return 0;
+    if (!zelm::messaging::send_to_daemon(category, text)) {
+        // Nothing will answer; the entry is not left waiting.
+        e.entryState = ENTRY_FREE;
+        return 0;
+    }
     set_connected(e, fReinvoke, fNonVelmor, invokeMode);
     return 1;
 }
